When a kill or a restart shows a failure, kill_harness keeps going. The remaining kills for that player run in the same data folder, so the files that showed the failure can be rewritten before anyone looks at them, and the kept work folder then says little about the fault. Add an opt-in --stop-on-failure option that ends the run at the first kill or restart that shows a failure and starts nothing more in that player's folder. The output should say which kind of step failed, how many kills were done and where that player's files are. Without the option, behaviour stays the same.

The loop in Run goes through all o_.kills kills whatever the earlier ones showed. It calls KillOnce on the same player until k reaches a multiple of o_.killsPerPlayer, then calls CheckRestart and makes a new player folder. Run reads Failures() only after the loop, when ok is computed. It decides whether the work folder is removed and whether the exit code is 0 or 1, but it has no influence on how long the run lasts.

That undercuts the reason for keeping the folder. The harness keeps the data when something fails so that someone can examine it, but the player that failed is normally used again straight away. Each further KillOnce starts the churn on those files, and the churn exists to save them, so a torn or wrong file has probably been replaced by the time the harness prints the path. What survives is the problem message, not the bytes behind it.

Take --kills 100 with --kills-per-player 50, and suppose the kill at k = 17 shows a torn file in player-0. At present the kills from k = 18 to k = 49 still run in player-0, CheckRestart then starts it once more, and player-1 takes the other 50 kills. With --stop-on-failure the loop breaks right after k = 17, which is the eighteenth kill. The closing CheckRestart is skipped, and the output says that the failure was seen in a kill with 18 of 100 kills done, followed by the path of player-0.

Restarts need the same care as kills. In the same setup, suppose all 50 kills of player-0 pass but the CheckRestart at k = 50 fails. The present code immediately assigns a new Player, so the variable no longer refers to the folder that failed. The check therefore has to come between CheckRestart and that assignment. The run then ends with 50 of 100 kills done, player-1 is never created, and the reported path is still player-0.

I considered copying the player's folder aside whenever a failure appears and letting the run continue. That would keep the statistics of a full run, but it adds copying and naming, and many copies if one fault repeats on every kill. Lowering --kills-per-player is no substitute either, because the kill that fails is not known in advance and the rest of that player's kills would still follow it. Stopping is simpler and leaves exactly one folder to look at. It has to be opt-in, because a long run that counts how often a fault occurs is a legitimate use, and its totals must not change.

A small lambda in Run, stopAfter, takes the name of the step that has just finished and records it in stoppedBy if the option is set and Failures() is above zero. Since it is asked after every KillOnce and every CheckRestart, the recorded step is the one in which the first failure appeared. Naming the step matters to the reader: after a kill the files lie as an interrupted run left them, whereas after a restart they have been through one more start. The extra message belongs in the branch that reports the kept folders, because a stopped run always has a failure and so never reaches remove_all.

Two limits are worth knowing. A single step can report several problems, and I let that step finish, so the loss counters may exceed one. Also, if a fault becomes visible only when the churn loads the files, that start has already worked on the folder, and the files are as that start left them. A failure in the very last restart prints the new message too, with all kills done, which is still accurate and still gives the right folder.

A test should use a churn stand-in that reports a fault on a chosen start. It should check that nothing is started in that folder by a later kill or restart, that the printed kill count matches, and that the exit code is still 1. A second case should make the restart between two players fail and check that the next player's folder does not exist. The same stand-in without the option should still receive the full number of kills, and a clean run with the option should print the usual summary and remove its folder.

@@ -5,11 +5,16 @@
 // middle of; a purchase reported saved must never be missing afterwards.
 //
 //   kill_harness --churn <save_churn> [--kills N] [--seed S] [--max-delay-ms M]
-//                [--kills-per-player K] [--work DIR] [--keep]
+//                [--kills-per-player K] [--work DIR] [--keep] [--stop-on-failure]
 //
 // Every K kills the churn starts over in a fresh folder (a new player), so the
 // catalogue never runs out. The work folder (a new one under the temp folder by
 // default) is removed at the end unless something failed or --keep was given.
+//
+// After a failure the remaining kills still run, in the same player's folder too,
+// and may overwrite the files that showed it. With --stop-on-failure the run ends
+// at the first kill or restart that shows a failure, and that player's folder
+// stays as that step left it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +48,7 @@
     long killsPerPlayer = 50;
     std::string work;
     bool keep = false;
+    bool stopOnFailure = false;
 };
 
 struct Tally {
@@ -175,16 +181,31 @@
         const auto started = std::chrono::steady_clock::now();
 
         std::optional<Player> player;
+        // The step that showed the first failure under --stop-on-failure. Once it is
+        // set, nothing more is started in the player's folder.
+        const char* stoppedBy = nullptr;
+        const auto stopAfter = [&](const char* step) {
+            if (o_.stopOnFailure && Failures() > 0) stoppedBy = step;
+            return stoppedBy != nullptr;
+        };
         for (long k = 0; k < o_.kills; ++k) {
             if (!player || k % o_.killsPerPlayer == 0) {
-                if (player) CheckRestart(*player);
+                if (player) {
+                    CheckRestart(*player);
+                    // Before `player` moves on: it must still name the folder that failed.
+                    if (stopAfter("restart")) break;
+                }
                 player = Player{work / ("player-" + std::to_string(k / o_.killsPerPlayer)), {}};
                 fs::create_directories(player->dir);
                 for (const char* f : kFiles) player->files[f] = FileState{};
             }
             KillOnce(*player, k);
-        }
-        if (player) CheckRestart(*player);
+            if (stopAfter("kill")) break;
+        }
+        if (player && !stoppedBy) {
+            CheckRestart(*player);
+            stopAfter("restart");
+        }
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -210,6 +231,11 @@
             fs::remove_all(work, ec);
         } else {
             std::printf("kill harness: the data folders are kept in %s\n", work.c_str());
+            if (stoppedBy)
+                std::printf(
+                    "kill harness: stopped at the first failure, seen in a %s, with %ld of %ld kills done; "
+                    "that player's files are in %s\n",
+                    stoppedBy, t_.kills, o_.kills, player->dir.c_str());
         }
         std::printf("kill harness: %s\n", ok ? "ok" : "FAILED");
         return ok ? 0 : 1;
@@ -377,7 +403,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kill_harness --churn <save_churn> [--kills N] [--seed S] [--max-delay-ms M]\n"
-                 "                    [--kills-per-player K] [--work DIR] [--keep]\n");
+                 "                    [--kills-per-player K] [--work DIR] [--keep] [--stop-on-failure]\n");
     return 2;
 }
 
@@ -416,6 +442,8 @@
             o.work = v;
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--stop-on-failure") {
+            o.stopOnFailure = true;
         } else {
             return Usage();
         }
